The option rows' pictures are set out twice in the window switch code: FollowSwitchPicture gives each one its own case, and ReadSwitchPictures names them again in a hand-ordered list. A picture present in the first place but missing from the second works when it is clicked, yet is silently ignored when the switches are rebuilt from the window. A wrong order changes which lit picture counts. We want each option picture, with its row and option, stated once and used for both jobs. Results must stay exactly as they are for every control.

ReadSwitchPictures rebuilds a ModemSwitches by passing pictures to FollowSwitchPicture, and it takes them from a list written inside the loop. The option-row pictures in that list are the same eleven that have cases in FollowSwitchPicture: three each for hfReceiveOption, mfReceiveOption and hfSymbolRate, and two for mfSymbolRate. So the set of option pictures is maintained in two places, and nothing ties the two together.

The two places also fail differently. If a picture has a case but is missing from the list, following it live works, while a rebuild never asks whether it is visible. The rebuilt row then keeps whatever the other pictures give it, or the default of 3 that ModemSwitches declares for each option row. No compiler warning would point at this, because both the switch and the list are valid on their own. The main window assigns the result of ReadSwitchPictures to the station's shared switches, so the modem would run with an option that the window does not show.

The order of the list matters as well. The declaration promises that the first lit picture of a row counts, and the list achieves this by going from option 3 down, so that a lower option is applied later and overrides a higher one. The cases are written the other way round, from option 1 up. Somebody who copies the order of the cases into the list would reverse the priority without noticing.

I want one table, kOptionPictures, whose entries hold the picture, a pointer to the ModemSwitches member for its row, and the option number. FollowSwitchPicture searches the table for the picture it is given, and ReadSwitchPictures walks the same table from top to bottom. A new option picture then needs one entry, and both functions know it. The reading order becomes the order of the table, and the comment above the table says why it runs from the last option to the first.

A member pointer suits this well because the eleven cases differ only in which uint8_t member they pass and which option they pass with it. The expression s.*entry.row yields the same reference that s.hfReceiveOption gives today, so FollowRow needs no change. The third argument is 3 in all eleven cases, so I name it once as kLastOption instead of storing the same value in every entry.

I considered one entry per row with an array of three pictures. That would be shorter, but the MF symbol rate has only imgBaudON2MF and imgBaudON3MF. An array of three would leave an unfilled element that value-initialises to the first Control enumerator, which is txtModo, a real control. I would then need a count or a marker to avoid treating txtModo as a switch. One entry per picture has no such gap: option 1 of that row simply has no entry, and a comment in the table records this.

I leave the on/off controls as cases. Each of them assigns shown directly to one bool, has no priority over another picture, and has no fallback option, so it does not share the ordering problem. ReadSwitchPictures therefore keeps a short list for imgAFC200, fraSymbolRateHF, imgONBeacon, imgONWaterFall, imgONAlarm and imgScanON. Moving these into a second table is possible later, but it would make this change larger without helping the option rows.

The table search goes into the default branch of the switch. An option picture reaches it because it no longer has a case of its own, and at most one entry matches because each picture appears once in the table. A control such as txtModo or imgAFC50 also reaches the default branch, matches no entry, and leaves the switches alone, as the declaration requires. The search compares at most eleven entries, which is negligible for something that happens when a picture is shown or hidden, or when the window is read as a whole.

Take a window in which imgRXON3 and imgRXON1 are lit and imgRXON2 is hidden. Today the list applies imgRXON3 first, so hfReceiveOption is 3. The hidden imgRXON2 does not touch it, and then imgRXON1 sets it to 1. With the table the same three calls come in the same order, and the result is 1 again. If the entries ran from option 1 up instead, imgRXON3 would come last and the result would be 3, which is why the order deserves its comment.

For a single call, take mfSymbolRate at 2 and imgBaudON2MF being hidden. The present case calls FollowRow with option 2 and last option 3, and the declared rule gives 3. Under the new code the matching entry supplies the mfSymbolRate member and option 2, and kLastOption supplies 3, so FollowRow receives the same arguments. One thing does differ: all option pictures are now read before imgAFC200 instead of after it. That has no effect on the result, because imgAFC200 sets only wideAfc, which no option row touches.

The signatures stay the same, so the main window and the tests that call these functions need no change. Useful tests would light each option picture alone and check that following it and rebuilding from the window give the same row value. They should also light several pictures of one row at once and expect the lowest option, with imgBaudON2MF and imgBaudON3MF both lit giving 2. Those checks would catch a mistyped member or option in the table as well as a wrong order.

@@ -2,13 +2,39 @@
  * Maps the main window's switch pictures onto ModemSwitches. FollowSwitchPicture applies one
  * picture's shown state, and ReadSwitchPictures rebuilds the switches by feeding each switch
  * picture through it in a fixed order. Each option row keeps one value, which a shown picture sets
- * to its option.
+ * to its option; kOptionPictures lists the pictures of the rows in the order they are read.
  */
 #include "common/window_controls.h"
 
 namespace muv {
 
 namespace {
+
+constexpr uint8_t kLastOption = 3;  // of every option row
+
+// A picture of an option row, with the row whose value it sets and the option it stands for.
+struct OptionPicture {
+    Control picture;
+    uint8_t ModemSwitches::*row;
+    uint8_t option;
+};
+
+// Each row from its last picture to its first: ReadSwitchPictures applies them in this order, so that
+// the first lit one counts.
+constexpr OptionPicture kOptionPictures[] = {
+    {Control::imgRXON3, &ModemSwitches::hfReceiveOption, 3},
+    {Control::imgRXON2, &ModemSwitches::hfReceiveOption, 2},
+    {Control::imgRXON1, &ModemSwitches::hfReceiveOption, 1},
+    {Control::imgRXON3MF, &ModemSwitches::mfReceiveOption, 3},
+    {Control::imgRXON2MF, &ModemSwitches::mfReceiveOption, 2},
+    {Control::imgRXON1MF, &ModemSwitches::mfReceiveOption, 1},
+    {Control::imgBaudON3, &ModemSwitches::hfSymbolRate, 3},
+    {Control::imgBaudON2, &ModemSwitches::hfSymbolRate, 2},
+    {Control::imgBaudON1, &ModemSwitches::hfSymbolRate, 1},
+    // This row has no picture for option 1.
+    {Control::imgBaudON3MF, &ModemSwitches::mfSymbolRate, 3},
+    {Control::imgBaudON2MF, &ModemSwitches::mfSymbolRate, 2},
+};
 
 // Sets an option row's value from one of its pictures.
 void FollowRow(uint8_t& value, uint8_t option, uint8_t last, bool shown) {
@@ -27,40 +53,6 @@
         case Control::imgAFC200:
             s.wideAfc = shown;
             break;
-        case Control::imgRXON1:
-            FollowRow(s.hfReceiveOption, 1, 3, shown);
-            break;
-        case Control::imgRXON2:
-            FollowRow(s.hfReceiveOption, 2, 3, shown);
-            break;
-        case Control::imgRXON3:
-            FollowRow(s.hfReceiveOption, 3, 3, shown);
-            break;
-        case Control::imgRXON1MF:
-            FollowRow(s.mfReceiveOption, 1, 3, shown);
-            break;
-        case Control::imgRXON2MF:
-            FollowRow(s.mfReceiveOption, 2, 3, shown);
-            break;
-        case Control::imgRXON3MF:
-            FollowRow(s.mfReceiveOption, 3, 3, shown);
-            break;
-        case Control::imgBaudON1:
-            FollowRow(s.hfSymbolRate, 1, 3, shown);
-            break;
-        case Control::imgBaudON2:
-            FollowRow(s.hfSymbolRate, 2, 3, shown);
-            break;
-        case Control::imgBaudON3:
-            FollowRow(s.hfSymbolRate, 3, 3, shown);
-            break;
-        // This row has no picture for option 1; its last option is still 3.
-        case Control::imgBaudON2MF:
-            FollowRow(s.mfSymbolRate, 2, 3, shown);
-            break;
-        case Control::imgBaudON3MF:
-            FollowRow(s.mfSymbolRate, 3, 3, shown);
-            break;
         case Control::fraSymbolRateHF:
             s.hfSymbolRateFrame = shown;
             break;
@@ -76,7 +68,11 @@
         case Control::imgScanON:
             s.scanOn = shown;
             break;
+        // The option rows' pictures; any other control matches no entry and changes nothing.
         default:
+            for (const OptionPicture& entry : kOptionPictures) {
+                if (entry.picture == picture) FollowRow(s.*entry.row, entry.option, kLastOption, shown);
+            }
             break;
     }
 }
@@ -86,12 +82,11 @@
 // option.
 ModemSwitches ReadSwitchPictures(const WindowControls& c) {
     ModemSwitches s;
-    // Each row from its last picture to its first, so that the first lit one counts.
-    for (Control picture :
-         {Control::imgAFC200, Control::imgRXON3, Control::imgRXON2, Control::imgRXON1, Control::imgRXON3MF,
-          Control::imgRXON2MF, Control::imgRXON1MF, Control::imgBaudON3, Control::imgBaudON2,
-          Control::imgBaudON1, Control::imgBaudON3MF, Control::imgBaudON2MF, Control::fraSymbolRateHF,
-          Control::imgONBeacon, Control::imgONWaterFall, Control::imgONAlarm, Control::imgScanON})
+    for (const OptionPicture& entry : kOptionPictures)
+        FollowSwitchPicture(s, entry.picture, c.Visible(entry.picture));
+    // The on/off controls, each with a switch of its own, in any order.
+    for (Control picture : {Control::imgAFC200, Control::fraSymbolRateHF, Control::imgONBeacon,
+                            Control::imgONWaterFall, Control::imgONAlarm, Control::imgScanON})
         FollowSwitchPicture(s, picture, c.Visible(picture));
     return s;
 }
